The save transfer tests try only one bad archive, an export with a single changed byte. After the refusal they check that the game is still running and the shop count still stands, but not that the save files and backups are untouched. A player can also hand the game an empty file, one that breaks off early, one with a damaged save, or one holding a preferences file that does not parse. Please cover those cases. Each refusal should leave the running game, its stored save set and its backups unchanged, and a sound archive should still import afterwards.

The contract of `importSaveArchive` is that it returns false with a reason, having changed nothing, unless every file in the archive is sound. The present check of that promise is a few lines at the end of the first test. They change byte 700 of a good archive, expect false and a non-empty `error`, and then expect the host to be running and `getOwned()[2]` to still be 3. That covers one kind of damage and looks only at the game in memory.

The gap that matters more is on disk. An import that kept a backup, or replaced a save file, before it noticed the fault would pass these lines as long as the screen stayed up with the same shop. The player would find out only at the next start. So a refusal also has to be judged by the save files and by the list of backups, both compared with their state just before the call.

Several cases need the same judgement, so I put it in one helper, `expectRefused`. It records the stored set, the number of backups and the owned counts, attempts the import, and compares all three afterwards. It uses its own `error` string, so a message left over from an earlier call cannot satisfy the non-empty check. It also takes a short description of the fault for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which archive caused it. Repeating the checks per case would be simpler to read once, but the copies would soon differ.

Reading the stored set needs some care, because the host queues its saves and writes them away from the frame. If I read the directory while a save was waiting, the second reading could differ for a reason that has nothing to do with the import. `storedSet` therefore calls `flushSaves` first and then uses `persistence::readSet` through the host's own file interface. No frame runs between the two readings, so the game has no occasion to save anything new in between.

The kinds of damage should fail at different stages. An empty archive has nothing to read. The first 512 bytes are a lone header whose contents are missing. An archive that ends right after its manifest has a list of files but none of the files. A changed byte inside the first save file leaves the manifest intact and contradicts its checksum. Together they go from no data at all to a single bad byte.

The last case is different, because the archive itself is consistent. I take the exported set, replace the preferences file with a lone opening brace and write a new archive from it, so the manifest's size and checksum match the bad contents. Only the check that the JSON parses can refuse it. Changing bytes by hand would not reach that check, since the checksum would object first. `readArchive` and `writeArchive` are already public in the persistence header, so the test can build this archive without knowing the manifest's format.

To cut right after the manifest, and to reach the first save file, I need the manifest's size. A ustar header holds it in octal at byte 124, and entries are padded to 512 bytes. For example, a manifest of 900 bytes occupies 1024, so the next header starts at 512 + 1024 = 1536 and the first save file's contents start at 2048. Fixed offsets would be shorter, but they would point somewhere else as soon as the manifest grew. Cutting the archive at half its length is also tempting, but in a small set that might remove nothing except trailing zero padding, and such an archive could well be accepted.

The device clock test already decodes an octal field of the same kind, the modification time at byte 136. A small `octalField` function can serve both tests. The expectation there stays the same: the eleven characters from byte 136, read in base 8, must equal the device's UTC time in seconds since 1970. The comment there speaks of 12 octal digits while the code reads 11, so I move the digit count to the helper and state it as 11.

As for values, take the existing case with byte 700 changed. Under the present lines it yields false, some error text, a running host and a count of 3. With the helper it yields the same results, and in addition an equal file set and an equal number of backups. The explicit comparison with 3 stays, because the helper only says that the counts did not move, not what they were.

The new test buys one unit of `cpu_2` before exporting, so that the owned counts are not all zero and a reset shop would be noticed. After the five refusals it imports the untouched archive and expects one unit again on the restarted screen. That shows that the refusals left nothing behind that blocks a later import, and that the base archive was sound, so each refusal comes from the damage the test made.

Nothing in the game has to change for this, since the tests only pin down what the headers already promise. I compare the number of backups and not their contents, because a wrongly kept backup would normally add one. That count could miss it if the limit of seven were already reached, but these tests start from fresh directories and stay well below that.

@@ -1,5 +1,11 @@
 // Export and import from inside the running game, as the window and the browser do them:
 // the statistics panel's controls leave a request, the host makes or takes the archive.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,32 @@
 template <class T>
 T& component(GameHost& host, const char* address) {
   return *dynamic_cast<T*>(host.runtime().screen()->findComponent(address));
+}
+
+// A number in a ustar header: 11 octal digits from byte `at` of the archive.
+std::int64_t octalField(const std::vector<std::uint8_t>& archive, std::size_t at) {
+  return std::stoll(std::string(reinterpret_cast<const char*>(&archive[at]), 11), nullptr, 8);
+}
+
+// The save set on disk, with every waiting save written first.
+persistence::FileSet storedSet(GameHost& host) {
+  host.flushSaves();
+  return persistence::readSet(host.files(), host.dataDir());
+}
+
+// The import fails with a reason and leaves the game, its save set and its backups alone.
+void expectRefused(GameHost& host, std::span<const std::uint8_t> archive, const std::string& fault) {
+  SCOPED_TRACE(fault);
+  const persistence::FileSet stored = storedSet(host);
+  const std::size_t backups = persistence::listBackups(host.dataDir()).size();
+  const std::vector<std::int32_t> owned = component<game::CPUShop>(host, "CPUShop").getOwned();
+  std::string error;
+  EXPECT_FALSE(host.importSaveArchive(archive, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(host.running());
+  EXPECT_EQ(component<game::CPUShop>(host, "CPUShop").getOwned(), owned);
+  EXPECT_EQ(storedSet(host), stored);
+  EXPECT_EQ(persistence::listBackups(host.dataDir()).size(), backups);
 }
 
 TEST(SaveTransfer, TheRunningGameExportsAndAnotherImportsAndPlaysOnFromIt) {
@@ -66,10 +98,44 @@
 
   // A damaged archive changes nothing and leaves the game running as it was.
   archive[700] ^= 0x55;
-  EXPECT_FALSE(host.importSaveArchive(archive, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(host.running());
+  expectRefused(host, archive, "a changed byte");
   EXPECT_EQ(component<game::CPUShop>(host, "CPUShop").getOwned()[2], 3);
+}
+
+TEST(SaveTransfer, AnArchiveThatIsCutShortOrUnsoundIsRefusedAndASoundOneStillGoesIn) {
+  ScriptHarness harness;
+  writeBalance(harness, 100000);
+  GameHost host(quiet(harness));
+  host.launch(1);
+  advance(host, 1);
+  runtime::Screen& screen = *host.runtime().screen();
+  screen.tap(*screen.find("menu_button"));
+  screen.tap(*screen.find("cpu_2"));
+  advance(host, 1);
+  std::string error;
+  const std::vector<std::uint8_t> archive = host.exportSaveArchive(error);
+  ASSERT_GT(archive.size(), 512U) << error;
+  // The manifest's size is at byte 124 of its header; entries are padded to 512 bytes.
+  const auto manifestSize = static_cast<std::size_t>(octalField(archive, 124));
+  const std::size_t firstSave = 512 + (manifestSize + 511) / 512 * 512;
+  ASSERT_GT(archive.size(), firstSave + 512);
+
+  const std::span<const std::uint8_t> whole(archive);
+  expectRefused(host, {}, "an empty archive");
+  expectRefused(host, whole.first(512), "a header without its contents");
+  expectRefused(host, whole.first(firstSave), "a manifest without its files");
+  std::vector<std::uint8_t> damaged = archive;
+  damaged[firstSave + 512] ^= 0x55;
+  expectRefused(host, damaged, "a changed byte in a save file");
+  // A manifest that matches does not excuse a file that cannot be read.
+  auto set = persistence::readArchive(archive, error);
+  ASSERT_TRUE(set.has_value()) << error;
+  (*set)[std::string(persistence::kPrefsFile)] = {'{'};
+  expectRefused(host, persistence::writeArchive(*set, 0), "preferences that do not parse");
+
+  ASSERT_TRUE(host.importSaveArchive(archive, error)) << error;
+  ASSERT_TRUE(host.running());
+  EXPECT_EQ(component<game::CPUShop>(host, "CPUShop").getOwned()[2], 1);
 }
 
 // The window and the page play on the device's clock: the archive's file times and the
@@ -86,10 +152,9 @@
   std::string error;
   const std::vector<std::uint8_t> archive = host.exportSaveArchive(error);
   ASSERT_GT(archive.size(), 512U) << error;
-  // The first entry's modification time: 12 octal digits at byte 136 of its header.
-  const std::string octal(reinterpret_cast<const char*>(&archive[136]), 11);
+  // The first entry's modification time is at byte 136 of its header.
   const platform::DateTime epoch = platform::DateTime::fromCivil(1970, 1, 1);
-  EXPECT_EQ(std::stoll(octal, nullptr, 8),
+  EXPECT_EQ(octalField(archive, 136),
             (device.utcNow().ticks - epoch.ticks) / platform::kTicksPerSecond);
 
   ASSERT_TRUE(host.importSaveArchive(archive, error)) << error;
